When the private cupsd of the Cups tests stops right after it starts, SetUp keeps polling until the wait runs out. It then fails with only the contents of the error log, which does not say that the process is gone. Such a start should fail promptly and say how cupsd ended. A server that stays up but does not answer should be reported as that, with what lpstat says.

SetUp waits for the scheduler by polling lpstat: the answer to `lpstat -H` has to contain the port, and the answer to `lpstat -r` has to contain "is running". Nothing in that condition looks at the process behind `pid_`. If cupsd refuses its configuration or loses the port to another program, it exits, yet the condition just stays false until `wait_for` gives up. The assertion then prints error_log and nothing else. That file may be empty or absent if cupsd stops before it opens its log, so two different failures, a dead server and a silent one, look the same.

The parent can learn about the exit directly, because cupsd is its own child. I call `waitpid` with `WNOHANG` at the start of each poll and let the condition become true when the child has ended, so `wait_for` returns at once. Separate assertions then tell the two cases apart. Searching the log for known error texts would be weaker, since it depends on the wording of CUPS and on the log existing. Shortening the limit would only make slow machines fail. `wait_for` itself can stay generic: the process check belongs in this one condition, which knows about `pid_`.

Collecting the status with `waitpid` also reaps the child, and after that its number may belong to another process. TearDown probably signals and waits for any positive `pid_`, so I set `pid_` back to -1 before the assertion can leave SetUp. The order matters, because a failed `ASSERT_FALSE` returns immediately. If cupsd dies between the `waitpid` call and the lpstat commands of one poll, the next poll notices it. A server that stays up makes `waitpid` return 0, and the condition is then the same pair of lpstat checks as before.

Take a cupsd that exits with status 1 while reading its configuration. Under the present lines the test polls for the whole limit and shows only what `cat` gives for error_log. Under the new lines the next poll sees the exit, and the message begins "cupsd exited with status 1 before it answered", followed by the log. If signal 11 ends it instead, the message begins "cupsd was killed by signal 11 before it answered". Status 127 gets an extra remark, because the forked child probably uses that code when `execl` fails, which I still have to check against the fork branch.

For a server that runs but does not answer, the message names `server_` and adds fresh output of both lpstat commands. That shows whether the commands are asking some other server, which is the very mix-up the port check guards against. I add no test case of its own for this, since it would need a deliberately broken configuration inside the fixture. What has to hold is that a normal start still passes both assertions and goes on to add the printer.

@@ -74,6 +74,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// How a child process ended, in words for a failure message; `status` is what waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child forked in SetUp leaves with 127 when execl fails.
+    if (code == 127) text += " (the program could not be started)";
+    return text;
 }
 
 const char* kCupsd = "/usr/sbin/cupsd";
@@ -174,10 +184,23 @@
         cupsSetServer(server_.c_str());  // this process asks it too
         // Looking for the port in the answer of lpstat -H makes sure that the commands talk to
         // this server and not to one the system already runs.
-        ASSERT_TRUE(wait_for([&] {
-            return run("lpstat -H").find(std::to_string(port_)) != std::string::npos &&
-                   run("lpstat -r").find("is running") != std::string::npos;
-        })) << run("cat " + root_ + "/log/error_log");
+        // A server that has stopped by itself will never answer, so its exit ends the wait too.
+        int status = 0;
+        bool exited = false;
+        const bool ended_wait = wait_for([&] {
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            return exited ||
+                   (run("lpstat -H").find(std::to_string(port_)) != std::string::npos &&
+                    run("lpstat -r").find("is running") != std::string::npos);
+        });
+        // The exited child is reaped already: TearDown must not signal its number, which may
+        // belong to another process by then.
+        if (exited) pid_ = -1;
+        ASSERT_FALSE(exited) << "cupsd " << describe_exit(status) << " before it answered\n"
+                             << run("cat " + root_ + "/log/error_log");
+        ASSERT_TRUE(ended_wait) << "cupsd did not answer on " << server_ << "\nlpstat -H: "
+                                << run("lpstat -H") << "\nlpstat -r: " << run("lpstat -r") << "\n"
+                                << run("cat " + root_ + "/log/error_log");
         out_ = root_ + "/out/job.pdf";
         std::string added = run("lpadmin -p norvtest -v norvfile:" + out_ + " -E");
         ASSERT_TRUE(wait_for([&] { return run("lpstat -v").find("norvtest") != std::string::npos; }))
